The truncation test for whole packets accepts any non-empty refusal text and ignores how many messages came through first. For packets cut after the header, it should pin the refusal text. At every length, it should also pin how many messages are walked, so that losing a good message is noticed.

The test builds a packet of two book messages and cuts it at every length below the full size. For each cut it looks at the text from walk. A cut at packetHeaderSize or firstEnd must give an empty text, and any other cut must give a non-empty one. That is a weak statement. A walk that refuses the packet for the wrong reason passes, and so does one that stops before handing out an intact first message.

Take a cut of 140 bytes, which leaves the first message whole and 8 bytes of the second. Today the only demand is that text is not empty, so a repeating-group error with no message walked would satisfy it. With the sharper checks, text must equal kIncomplete and the count must be 1. A cut of 50 bytes falls inside the first message, so it must give kIncomplete and a count of 0. At firstEnd the text stays empty and the count must be 1, which also catches a loop that ends without visiting anything.

The exact text follows from how the packet iterator works. It compares each size prefix with the bytes that are left before it uses the message, and it does so when it is made and after each advance. A cut inside a message therefore never gets as far as the header or group checks, and a single leftover byte gives the same error. Buffers shorter than packetHeaderSize are different, because the Packet constructor refuses them with a text that contains the size. For those I keep the non-empty check, since repeating that wording here would add little to a test about cuts inside messages.

I use the optional count argument of walk rather than a second loop over the packet, so the text and the count come from the same pass. The counter is reset to -1 before each cut, so a value from the previous length cannot pass for a fresh one. The uncut packet also has to report 2, which gives the counts for the cuts a sound starting point.

@@ -464,7 +464,11 @@
         appendBook(e, 2, 1);
         return appendBook(e, 1, 2).packet();
     }();
-    ASSERT_EQ(walk(full), "");
+    // The uncut packet has to deliver both messages, or the counts expected of the cuts below would
+    // mean nothing.
+    int walked = -1;
+    ASSERT_EQ(walk(full, &walked), "");
+    ASSERT_EQ(walked, 2);
     // Cuts between messages leave whole packets.
     const std::size_t firstEnd = packetHeaderSize + loadLittleEndian<std::uint16_t>(full.data() + packetHeaderSize);
     // The prefix counts itself, so adding it to the 12-byte header gives the end of the first
@@ -474,11 +478,19 @@
     {
         SCOPED_TRACE(length);
         const std::vector<char> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
-        const std::string text = walk(cut);
+        // Reset for each cut, so that a count left over from the previous length cannot pass.
+        walked = -1;
+        const std::string text = walk(cut, &walked);
         if (length == packetHeaderSize || length == firstEnd)
             EXPECT_EQ(text, "");
+        else if (length < packetHeaderSize)
+            EXPECT_NE(text, "");
         else
-            EXPECT_NE(text, "");
+            // The size prefix is held against the bytes left before the message is looked at, so a
+            // cut inside a message never shows up as a header or group error.
+            EXPECT_EQ(text, kIncomplete);
+        // The first message is delivered as soon as it is whole, whatever is left of the second.
+        EXPECT_EQ(walked, length < firstEnd ? 0 : 1);
     }
 }
 
